The test that builds a branch of a million entries is hard to follow. The loop picks coordinates and links nodes at once, steered by a bare shape number that means right, left or by turns, and one of its conditions has no effect on the by-turns case. The test also reaches into the root pointer of `Tree` and repeats the tolerance that `Tree` already holds. Make the three shapes readable by name, keep choosing points apart from linking them, and let `Tree` look after its own root. The same trees must be built and the same answers checked.

The million-entry test does two jobs in one loop. For each `k` it computes `points[k].x`, and in the same pass it hangs a new `trPointTree` on the link that `end` points to. Both jobs depend on `shape`, an `int` from 0 to 2 whose meaning stands only in a trailing comment on the loop header. To check that the tree is a proper one, a reader has to work through both jobs together for each value of `shape`.

The conditions are also more complicated than the shapes need. `right` is computed as `shape == 0 || (shape == 2 && k % 2 == 0)`, which suggests that it decides the side in the by-turns case. It does not: for shape 2 the coordinate comes from the first arm of the conditional expression, and `next_right` comes from the sign of `points[k].x`. So the second half of the `right` condition is computed and never used, and `previous` is not used for that shape either. Someone who changed that half to alter the by-turns shape would see no effect.

The cause is that the side of the next node is derived separately from the coordinates, although the coordinates already determine it. The tree is keyed on x: entries with a smaller x go left and all others go right. In each of the three shapes a node hangs directly below the one before it, so comparing its x with that of its predecessor is enough to choose the link. Once the points exist, linking no longer needs to know which shape they form.

I therefore split the work in two. `branch_points` returns the coordinates for a named `Branch` value, and `Tree::link_branch` hangs any such sequence into an empty tree. The linking loop keeps a pointer to the last entry: the first entry becomes the root, and each later one goes to `left` when its x is smaller than that of `last`, and otherwise to `right`. That is one rule for all three shapes, where the present code has a conditional expression that treats shape 2 separately.

The coordinates can be written directly from `k`. Starting from a `previous` of 0.0 and adding 1 each time gives 1, 2, 3 and so on, which is `k + 1`; the left shape gives -1, -2, -3, which is `-(k + 1)`. Whole numbers up to a million are exact in a `double`, so the sums and the direct form agree to the last bit. The by-turns expression `k % 2 ? n - k : k - n` is already direct, and I keep it as it stands.

Take the by-turns shape with `n` equal to 10. Today the first x is -10, which is negative, so `next_right` is true and the second node, 9, hangs to the right. Since 9 is not negative, the third node, -8, hangs to its left. With the new code the points are again -10, 9, -8, 7. The entry for 9 is not smaller than -10 and goes right, -8 is smaller than 9 and goes left, and 7 is not smaller than -8 and goes right. The links are the same.

The left shape shows the other path. Today `right` is false for every `k`, so the first two values are -1 and -2 and each node hangs on the `left` link of the one before. With the new code the values are also -1 and -2, and -2 is smaller than -1, so the second entry goes left. For the right shape the values are 1 and 2, and the second entry goes right. The indices still run from 0 to `n - 1` in the order of the points.

The linking could be a free function that takes a `trPointTree*&`, but then the test would still need access to the root. `Tree` already owns that pointer and deletes it, so the linking belongs there. With a `find` member as well, which passes `tol_`, nothing outside `Tree` has to touch the root, and it can become the private `root_`. The value 0.25 is then given once, when the tree is constructed, instead of again in the call to `find`. Inserting through `add_node` would avoid manual linking altogether, but the comment above the test rules that out with its count of 5 * 10^11 steps.

`link_branch` compares a point only with its immediate predecessor, not with every ancestor. That is correct only for sequences that form a single branch when inserted in order, and the comment has to say so. `find` calls through `root_`, so it needs a tree that is not empty; the test searches only after linking a million entries. Entries do not own their points, so the vector stays declared before the tree, as it is today.

Both final checks keep their strength. `find` must still return `n - 1` for the deepest point, and after `last.y` moves to 1.0, `add` must still return -1 for each of the three shapes. Those expectations pin down the links as well, because a wrongly linked node near the top would probably cut the search off from the far end.

Two comments need attention besides the code. The one above `Tree` names the member that the destructor deletes, so it has to follow the rename to `root_`. The opening comment says what `Tree` holds for both tests, and it should now also mention that `Tree` links the branch.

@@ -3,7 +3,7 @@
  * of ties, near-ties and odd values, under tolerances that include zero, negative, infinite and
  * NaN. A second test links a degenerate tree of a million nodes into one branch by hand and checks
  * that find and add still reach its far end. Tree holds the root pointer and a fixed tolerance for
- * both tests.
+ * both tests, and links that branch.
  */
 #include "mesh/point_tree.h"
 
@@ -20,20 +20,37 @@
 
 namespace {
 
-// The destructor deletes root, so copying is disabled to keep two Trees from deleting the same
+// The destructor deletes root_, so copying is disabled to keep two Trees from deleting the same
 // root.
 class Tree {
  public:
   explicit Tree(double tol) : tol_(tol) {}
   Tree(const Tree&) = delete;
-  ~Tree() { delete root; }
+  ~Tree() { delete root_; }
   // Passes the root by reference, so the first add can set it; the answer is compared with the
   // oracle's, and a point that matches nothing is expected to give -1.
-  int add(int index, const giPoint3* p) { return trPointTree::add_node(root, index, p, tol_); }
-
-  trPointTree* root = nullptr;
+  int add(int index, const giPoint3* p) { return trPointTree::add_node(root_, index, p, tol_); }
+  // Searches under the same tolerance as add; the tree must not be empty.
+  int find(const giPoint3* p) const { return root_->find(p, tol_); }
+  // Fills an empty tree without a search: each point goes directly below the one before it, to the
+  // left for a smaller x. The points must be such that inserting them in order makes one branch.
+  void link_branch(const std::vector<giPoint3>& points) {
+    trPointTree* last = nullptr;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+      trPointTree* entry = new trPointTree(k, &points[k]);
+      if (last == nullptr) {
+        root_ = entry;
+      } else if (entry->point->x < last->point->x) {
+        last->left = entry;
+      } else {
+        last->right = entry;
+      }
+      last = entry;
+    }
+  }
 
  private:
+  trPointTree* root_ = nullptr;
   double tol_;
 };
 
@@ -71,28 +88,34 @@
   EXPECT_GT(found, 5000);
 }
 
+// The side on which each entry of a branch holds the next one.
+enum class Branch { right, left, by_turns };
+
+// n points that make one branch when they are inserted in order.
+std::vector<giPoint3> branch_points(Branch branch, int n) {
+  std::vector<giPoint3> points(n);
+  for (int k = 0; k < n; ++k) {
+    switch (branch) {
+      case Branch::right: points[k].x = k + 1; break;
+      case Branch::left: points[k].x = -(k + 1); break;
+      // The values close in on zero from both sides: with n = 10 they run -10, 9, -8, 7, so each
+      // point lies between the two before it.
+      case Branch::by_turns: points[k].x = k % 2 ? n - k : k - n; break;
+    }
+  }
+  return points;
+}
+
 // Sorted points make one branch of a million entries. Here it is linked by hand, as inserting them takes 5 * 10^11 steps.
 TEST(PointTree, ABranchOfAMillionEntriesNeedsNoDeepStack) {
   const int n = 1000000;
-  for (int shape = 0; shape < 3; ++shape) {  // to the right, to the left, and by turns
-    std::vector<giPoint3> points(n);
+  for (const Branch branch : {Branch::right, Branch::left, Branch::by_turns}) {
+    const std::vector<giPoint3> points = branch_points(branch, n);
     Tree tree(0.25);
-    // end always points to the link where the next node hangs, so each node goes below the
-    // previous one without a search.
-    trPointTree** end = &tree.root;
-    for (int k = 0; k < n; ++k) {
-      const bool right = shape == 0 || (shape == 2 && k % 2 == 0);
-      const double previous = k == 0 ? 0.0 : points[k - 1].x;
-      // In shape 2 the values close in on zero from both sides: with n = 10 they run -10, 9, -8,
-      // 7, so each node lies between the two before it and the sign picks its branch.
-      points[k].x = shape == 2 ? (k % 2 ? n - k : k - n) : right ? previous + 1 : previous - 1;
-      *end = new trPointTree(k, &points[k]);
-      const bool next_right = shape == 2 ? points[k].x < 0 : right;
-      end = next_right ? &(*end)->right : &(*end)->left;
-    }
+    tree.link_branch(points);
     giPoint3 last = points[n - 1];
     // find must walk the whole branch to reach the deepest node, n - 1.
-    EXPECT_EQ(tree.root->find(&last, 0.25), n - 1);
+    EXPECT_EQ(tree.find(&last), n - 1);
     // Moving y by 1.0, beyond the tolerance of 0.25, leaves the point without a match, so add must
     // report -1 after the same walk.
     last.y = 1.0;
